The general listing takes a choice of period rules and keeps a frame of what it was computed from, but these tests use the default rules alone and never look at the frame. Please cover the three year lengths and the loosing choices for the worked example, both against the oracle and against literal rows and counts. Check the frame after a success and after a failure, and that listing from a frame gives the same periods as listing from the texts. The existing oracle comparisons should also all check start instants; two of them skip those today.

The general listing has two parts that these tests leave alone. `GeneralListingInput` carries a `PeriodRules` value, and `GeneralList` keeps a `ListingFrame` saying what the last successful listing was computed from. The oracle calls in the lines I am changing, such as `oracle::General(4, 37, true)` and `oracle::General(0, 250, false)`, pass no rules, so they compare default rules with default rules. If the listing ignored `input.rules` altogether, these comparisons would still pass.

The comparisons also differ in strength. The one for the worked example checks the row text, the sign and the Julian day of each period. The one over 37 loosed general periods checks text and sign only, and so does the one over 250 general periods, which moreover starts at row 2590. A row text holds a date without a time of day, so an error of a few hours in a start could pass both of those.

I therefore start with one comparison in the fixture, `ExpectPeriodsMatch`, and let every oracle comparison use it. It asserts the three sizes first, because the loop indexes the rows, the periods and the row table by the length of the oracle's list. It then checks text, level, sign and start for each period. The old checks are all contained in it, and the long listing is now compared from its first row, which includes the tail it compared before.

The Julian day of the worked birth moves into the fixture as well, since the shared comparison needs it and the frame checks need it too. It stays the same sum, 2457442.5 plus 27226 / 86400, with the explanation beside it. The tolerance of 1e-6 days also stays: it is just under a tenth of a second, which leaves room for rounding but not for a wrong second.

For the rules I prefer a parameterised suite to separate tests, because each case does the same thing: set `input.rules`, list the worked example and compare. The cases are Capricorn at 30 years, the year of 365.25 days, sub-periods as the only level that looses, no loosing at all, and the longer year combined with no loosing. The default year rule is already the one in the worked example, so together they cover all three year lengths and all three loosing choices.

I do not want to rely on the oracle alone here. The test hands the same `PeriodRules` value to the listing and to the oracle, so a shared misreading of a rule would go unnoticed. Each case therefore also carries the number of rows per general period and one complete row as literals. The counting loop that the worked example already has can serve this if it moves into the fixture as `ExpectRowsPerSign`.

Capricorn at 30 years gives a first concrete value. In the Aries period, the sub-periods before Aquarius add up to 169 units of 30 days when Capricorn counts 27, which is 5070 days, so the Aquarius row reads 1/11/2030. With Capricorn at 30 they add up to 172 units, or 5160 days, and the row at position 13 becomes 4/11/2030. A listing that dropped the rule would show the January date and fail on that literal.

The longer year gives a second one. The first Aries sub-period lasts 450 days by default, so the Taurus row at position 4 reads 5/19/2017. Under 365.25 days it lasts 15 * 30.4375 = 456.5625 days, which from 7:33:46 AM on 24 February 2016 ends on the evening of 5/25/2017. Offsets under this rule are multiples of a sixteenth of a day, so no start in the listing falls close enough to midnight for rounding to change a date.

The loosing rule shows in the thirteenth sub-period of Gemini, at position 32. With loosing it is Sagittarius, and without it Gemini again, on 2/24/2056 in both cases because the twelve before it are the same. Letting only sub-periods loose must leave the general list as the default has it, since the rule then differs only on levels that this list does not show. I pair that case with `PastParentRule::Omit`, which concerns drill-downs and should not touch these rows either.

One boundary deserves care. In the Aquarius period with Capricorn at 30 years, the twenty sub-periods before the last add up to exactly 360 units, which is the length of the general period itself. The oracle states that a sub-period beginning exactly at the end still has its row, so the count there is 21. Without loosing and with Capricorn at 27, the same equality occurs and the count is again 21. The lengths involved are exact in binary floating point, so the comparison should not hang on rounding.

The frame needs checks of its own. After a successful listing it should hold the birth's Julian day, the start sign index, the count, the major loosing switch and the rules. I use Leo, 37 general periods, loosing on and the longer year, so that each of the last four fields differs from its default and a forgotten one shows. `ReadListingFrame` is documented to read the same texts, so it is held to the same expected value.

`ListFrame` is worth comparing with the listing from texts, because its use is to list another starting sign without reading anything again. I read a frame for the worked example with loosing off, set its start sign to 4 and list it with long names and European dates. The result should equal the listing for "Leo" without its header rows. For a count of 0 or -3, a listing from the frame should have no rows at all, as there are no headers to write.

A failed listing is where the frame could go wrong most quietly. The header says it belongs to the last successful listing, so the error suite now saves it beforehand and compares it afterwards. For that to mean anything, the failing input has to differ in more than the bad field, so it also asks for Leo, major loosing and no loosing of sub-periods. Even a partly written frame then shows. The same input goes to `ReadListingFrame`, which must raise the same message.

I leave the drill-down lists under these rules out of this work, because they are another list with its own rows. The new fixture is called `GeneralListingRulesTest`, since suite names have to be unique within a test binary and a shorter one could collide with tests of the rules themselves. It still has to be checked that no other test file uses that name. Nothing outside the tests has to change.

@@ -4,13 +4,15 @@
  * The fixture builds one worked input; a test changes a field or two, lists it, and compares the
  * displayed rows, the periods and the row table by index. The rows open with three headers that
  * the other two lack, so row k + 3 belongs to period k. Failing input has its own parameterised
- * suite, which starts from a filled list to see what a failure replaces and what it leaves.
+ * suite, which starts from a filled list to see what a failure replaces and what it leaves. The
+ * period rules have another, and the frame a listing keeps is checked after success and failure.
  */
 #include "periods/period_listing.h"
 #include "support/shared_settings_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <map>
@@ -59,6 +61,59 @@
         GeneralList list;
         ListGeneralPeriods(input, list);
         return list;
+    }
+    // The instant of WorkedBirth as a Julian day. Julian days turn over at noon, so midnight
+    // starting 24 February 2016 ends in .5; 7:33:46 adds 7 * 3600 + 33 * 60 + 46 = 27226 seconds.
+    static double WorkedBirthJulianDay() { return 2457442.5 + 27226.0 / 86400.0; }
+
+    // Compares a whole listing from the worked birth, in short names and American dates, with the
+    // oracle's periods.
+    static void ExpectPeriodsMatch(const GeneralList& list,
+                                   const std::vector<oracle::Period>& expected) {
+        // Asserted, because the loop indexes all three by the oracle's length.
+        ASSERT_EQ(list.rows.size(), expected.size() + 3);
+        ASSERT_EQ(list.periods.size(), expected.size());
+        ASSERT_EQ(list.rowTable.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(list.rows[k + 3], oracle::RowText(expected[k], WorkedBirth())) << "row " << k;
+            EXPECT_EQ(static_cast<int>(list.periods[k].level), expected[k].level) << "row " << k;
+            EXPECT_EQ(list.periods[k].sign, expected[k].sign) << "row " << k;
+            EXPECT_EQ(list.rowTable[k].sign, expected[k].sign) << "row " << k;
+            // The tolerance of 1e-6 days is just under a tenth of a second, which allows for
+            // rounding in the sums of days but not for a wrong second.
+            const double start = WorkedBirthJulianDay() + oracle::Days(expected[k]);
+            EXPECT_NEAR(list.periods[k].julianDay, start, 1e-6) << "row " << k;
+            EXPECT_NEAR(list.rowTable[k].julianDay, start, 1e-6) << "row " << k;
+        }
+    }
+
+    // Counts the rows of each general period, from Aries to Pisces. Meant for listings of one
+    // round, where every sign has a single general period.
+    static void ExpectRowsPerSign(const GeneralList& list, const std::array<int, 12>& expected) {
+        std::array<int, 12> counts{};
+        // The listing opens with a general row, so this is a valid index before the first count is
+        // added.
+        int current = -1;
+        for (const PeriodRow& period : list.periods) {
+            if (period.level == PeriodLevel::General) {
+                // Sign numbers may run past eleven, so the remainder picks the counter.
+                current = period.sign % 12;
+            }
+            // The general row is counted as well, since it also stands for its first sub-period.
+            // Aries takes positions 3 to 13 of the worked example, which makes 11.
+            ++counts[current];
+        }
+        for (int sign = 0; sign < 12; ++sign) {
+            EXPECT_EQ(counts[sign], expected[sign]) << oracle::kShort[sign];
+        }
+    }
+
+    static void ExpectSameFrame(const ListingFrame& actual, const ListingFrame& expected) {
+        EXPECT_NEAR(actual.birthJulianDay, expected.birthJulianDay, 1e-6);
+        EXPECT_EQ(actual.startSign, expected.startSign);
+        EXPECT_EQ(actual.generalCount, expected.generalCount);
+        EXPECT_EQ(actual.looseBondMajor, expected.looseBondMajor);
+        EXPECT_TRUE(actual.rules == expected.rules);
     }
 };
 
@@ -75,17 +130,7 @@
     EXPECT_EQ(list.rows[1], "Your Name Here");
     EXPECT_EQ(list.rows[2], " ");
     ASSERT_EQ(list.rowTable.size(), 150u);
-    // Julian days turn over at noon, so midnight starting 24 February 2016 ends in .5; 7:33:46
-    // adds 7 * 3600 + 33 * 60 + 46 = 27226 seconds.
-    const double birthJulianDay = 2457442.5 + 27226.0 / 86400.0;
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(list.rows[k + 3], oracle::RowText(expected[k], WorkedBirth())) << "row " << k;
-        EXPECT_EQ(list.rowTable[k].sign, expected[k].sign) << "row " << k;
-        // The tolerance of 1e-6 days is just under a tenth of a second, which allows for rounding
-        // in the sums of days but not for a wrong second.
-        EXPECT_NEAR(list.rowTable[k].julianDay, birthJulianDay + oracle::Days(expected[k]), 1e-6)
-            << "row " << k;
-    }
+    ExpectPeriodsMatch(list, expected);
     // A successful listing swaps the buttons: the list has to be cleared before another can be
     // asked for.
     EXPECT_FALSE(list.buttons.listPeriodsEnabled);
@@ -116,23 +161,7 @@
     const GeneralList list = List(WorkedExample());
     // Sub-periods in each general period from Aries to Pisces; they add up to the 150 rows of the
     // worked example.
-    const int published[12] = {11, 6, 14, 17, 13, 15, 6, 10, 8, 19, 21, 10};
-    int counts[12] = {};
-    // The listing opens with a general row, so this is a valid index before the first count is
-    // added.
-    int current = -1;
-    for (const PeriodRow& period : list.periods) {
-        if (period.level == PeriodLevel::General) {
-            // Sign numbers may run past eleven, so the remainder picks the counter.
-            current = period.sign % 12;
-        }
-        // The general row is counted as well, since it also stands for its first sub-period. Aries
-        // takes positions 3 to 13, which makes 11.
-        ++counts[current];
-    }
-    for (int sign = 0; sign < 12; ++sign) {
-        EXPECT_EQ(counts[sign], published[sign]) << oracle::kShort[sign];
-    }
+    ExpectRowsPerSign(list, {11, 6, 14, 17, 13, 15, 6, 10, 8, 19, 21, 10});
 }
 
 // One setting of the two display switches, with the general row and the first indented row it
@@ -207,11 +236,102 @@
     input.numberText = "37";
     input.looseBondMajor = true;
     const GeneralList list = List(input);
-    const std::vector<oracle::Period> expected = oracle::General(4, 37, true);
-    ASSERT_EQ(list.periods.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(list.rows[k + 3], oracle::RowText(expected[k], WorkedBirth())) << "row " << k;
-        EXPECT_EQ(list.rowTable[k].sign, expected[k].sign) << "row " << k;
+    ExpectPeriodsMatch(list, oracle::General(4, 37, true));
+}
+
+// One choice of the period rules, with the rows of each general period from Aries to Pisces and
+// one row in which the choice can be read.
+struct RulesCase {
+    std::string source;
+    PeriodRules rules;
+    std::array<int, 12> rowsPerSign;
+    std::size_t position;
+    std::string row;
+};
+
+// Names the case in GoogleTest's output by its description.
+void PrintTo(const RulesCase& c, std::ostream* os) {
+    *os << c.source;
+}
+
+class GeneralListingRulesTest : public GeneralListingTest,
+                                public ::testing::WithParamInterface<RulesCase> {};
+
+// The oracle is given the same rules, so the counts and the row are literals: they would show a
+// rule that the listing and the oracle both misread.
+TEST_P(GeneralListingRulesTest, TheListFollowsTheChosenRules) {
+    GeneralListingInput input = WorkedExample();
+    input.rules = GetParam().rules;
+    const GeneralList list = List(input);
+    ExpectPeriodsMatch(list, oracle::General(0, 12, false, GetParam().rules));
+    ExpectRowsPerSign(list, GetParam().rowsPerSign);
+    EXPECT_EQ(list.rows.at(GetParam().position), GetParam().row);
+}
+
+// Position 13 follows the Capricorn sub-period of Aries, which three years more make 90 days
+// longer. Position 32 is the thirteenth sub-period of Gemini: Sagittarius where the bond is
+// loosed, Gemini again where it is not. With Capricorn at 30 years, and also without loosing at 27,
+// the last sub-period of Aquarius begins exactly at the general period's end and still has a row.
+INSTANTIATE_TEST_SUITE_P(
+    WorkedExample, GeneralListingRulesTest,
+    ::testing::Values(
+        RulesCase{"360 days, Capricorn 30 years",
+                  PeriodRules{.year = YearRule::Days360Capricorn30},
+                  {11, 6, 14, 16, 13, 14, 6, 10, 8, 20, 21, 10},
+                  13,
+                  k8 + "Aq sub begins 4/11/2030"},
+        RulesCase{"365.25 days",
+                  PeriodRules{.year = YearRule::Days365Capricorn30},
+                  {11, 6, 14, 16, 13, 14, 6, 10, 8, 20, 21, 10},
+                  4,
+                  k8 + "Ta sub begins 5/25/2017"},
+        // Both choices differ from the default in drill-downs only, so the list is the default one.
+        RulesCase{"loosing on level 2 only, drill-downs cut off",
+                  PeriodRules{.loosing = LoosingRule::Level2Only,
+                              .pastParent = PastParentRule::Omit},
+                  {11, 6, 14, 17, 13, 15, 6, 10, 8, 19, 21, 10},
+                  32,
+                  k8 + "Sa sub begins 2/24/2056"},
+        RulesCase{"no loosing",
+                  PeriodRules{.loosing = LoosingRule::Never},
+                  {11, 6, 14, 18, 13, 15, 6, 10, 8, 19, 21, 10},
+                  32,
+                  k8 + "Ge sub begins 2/24/2056"},
+        RulesCase{"365.25 days, no loosing",
+                  PeriodRules{.year = YearRule::Days365Capricorn30, .loosing = LoosingRule::Never},
+                  {11, 6, 14, 17, 13, 14, 6, 10, 8, 20, 20, 10},
+                  32,
+                  k8 + "Ge sub begins 12/24/2056"}));
+
+TEST_F(GeneralListingTest, TheFrameHoldsWhatTheListingWasComputedFrom) {
+    GeneralListingInput input = WorkedExample();
+    // Everything after the birth differs from its default, so a field left out would show.
+    input.startSignName = "Leo";
+    input.numberText = "37";
+    input.looseBondMajor = true;
+    input.rules.year = YearRule::Days365Capricorn30;
+    const ListingFrame expected{WorkedBirthJulianDay(), 4, 37, true, input.rules};
+    ExpectSameFrame(List(input).frame, expected);
+    ExpectSameFrame(ReadListingFrame(input), expected);
+}
+
+// Another starting sign put into a frame lists what the texts with that sign would list.
+TEST_F(GeneralListingTest, AFrameListsTheSamePeriodsWithoutTheHeaders) {
+    GeneralListingInput input = WorkedExample();
+    input.style = {true, DateStyle::European};
+    input.rules.loosing = LoosingRule::Never;
+    ListingFrame frame = ReadListingFrame(input);
+    frame.startSign = 4;
+    const GeneralList framed = ListFrame(frame, input.style);
+    input.startSignName = "Leo";
+    const GeneralList listed = List(input);
+    EXPECT_EQ(framed.rows, std::vector<std::string>(listed.rows.begin() + kFirstPeriodPosition,
+                                                    listed.rows.end()));
+    EXPECT_EQ(framed.rows.at(0), "Leo major and sub begin 24/2/2016");
+    ASSERT_EQ(framed.periods.size(), listed.periods.size());
+    for (std::size_t k = 0; k < listed.periods.size(); ++k) {
+        EXPECT_EQ(framed.periods[k].sign, listed.periods[k].sign) << "row " << k;
+        EXPECT_NEAR(framed.periods[k].julianDay, listed.periods[k].julianDay, 1e-6) << "row " << k;
     }
 }
 
@@ -280,6 +400,8 @@
         ListGeneralPeriods(input, list);
         EXPECT_EQ(list.rows.size(), 3u) << number;
         EXPECT_TRUE(list.rowTable.empty()) << number;
+        // A listing from the frame writes no headers, so nothing at all is left.
+        EXPECT_TRUE(ListFrame(list.frame, input.style).rows.empty()) << number;
         // A count of zero or less is a success and not an error, so the buttons change as they do
         // after a full listing.
         EXPECT_FALSE(list.buttons.listPeriodsEnabled) << number;
@@ -304,18 +426,24 @@
 class ListingErrorTest : public GeneralListingTest,
                          public ::testing::WithParamInterface<ErrorCase> {};
 
-// A failed listing leaves the headers in the list and the row table and buttons as they were.
+// A failed listing leaves the headers in the list and the row table, frame and buttons as they
+// were.
 TEST_P(ListingErrorTest, ShowsTheHeadersAndKeepsTableAndButtons) {
     const ErrorCase& c = GetParam();
     // A filled list to begin with; in an empty one, kept entries could not be told from cleared
     // ones.
     GeneralList list = List(WorkedExample());
     const RowTable before = list.rowTable;
+    const ListingFrame frameBefore = list.frame;
     // The reverse of what a success leaves, so a failed listing that touched the buttons would
     // show.
     list.buttons = {true, false};
     GeneralListingInput input = WorkedExample();
     input.name = "Ann";
+    // Valid, but other than in the listing before, so that even a partly written frame would show.
+    input.startSignName = "Leo";
+    input.looseBondMajor = true;
+    input.rules.loosing = LoosingRule::Never;
     input.birth = c.birth;
     input.timeText = c.timeText;
     input.numberText = c.numberText;
@@ -336,6 +464,15 @@
     EXPECT_EQ(list.rowTable.back().julianDay, before.back().julianDay);
     EXPECT_TRUE(list.buttons.listPeriodsEnabled);
     EXPECT_FALSE(list.buttons.clearListsEnabled);
+    // The frame still belongs to the last listing that succeeded.
+    ExpectSameFrame(list.frame, frameBefore);
+    // Reading the frame alone refuses the same input with the same text.
+    try {
+        ReadListingFrame(input);
+        FAIL() << "no error raised";
+    } catch (const std::exception& error) {
+        EXPECT_EQ(std::string(error.what()), c.message);
+    }
 }
 
 // Several cases sit just past a limit: 501 against 500 general periods, 31 December -4713 against
@@ -407,15 +544,9 @@
     input.numberText = "250";
     const GeneralList list = List(input);
     const std::vector<oracle::Period> expected = oracle::General(0, 250, false);
-    // The comparison starts at row 2590, so the listing must be longer than that or the loop would
-    // check nothing.
+    // The listing must run past 2600 periods, or the test would say nothing about a long table.
     ASSERT_GT(expected.size(), 2600u);
-    ASSERT_EQ(list.rowTable.size(), expected.size());
-    ASSERT_EQ(list.rows.size(), expected.size() + 3);
-    for (std::size_t k = 2590; k < expected.size(); ++k) {
-        EXPECT_EQ(list.rows[k + 3], oracle::RowText(expected[k], WorkedBirth())) << "row " << k;
-        EXPECT_EQ(list.rowTable[k].sign, expected[k].sign) << "row " << k;
-    }
+    ExpectPeriodsMatch(list, expected);
 }
 
 // The most general periods from the last and the first day the calendar takes: every date
